For an MP3 whose first frame is an encoder's Xing or Info tag, the reported length is too long. That frame holds no sound, yet it is counted as if it did. The silence that LAME or the Lavf/Lavc encoders put before and after the sound, and record in the same tag, is counted too. Voice lines are therefore treated as still playing after the speech has ended. For such files, please report the length of the sound itself, without the tag frame and without the recorded silence. MP3 files without a tag, and WAV files, must keep their present lengths.

The MP3 path walks the file frame by frame and adds `f.samples / f.rate` for each header that `mpegFrame` accepts. That is right for frames that carry sound, but many encoders write a first frame that carries none. It has a valid layer III header, and where the sound data would be it holds a tag named "Xing" or "Info". The loop has no notion of this, so the tag frame adds a full frame of time.

The same tag usually tells more. LAME, and the encoders that sign themselves Lavf or Lavc, record how many samples of silence they put before the sound and how many they added to fill the last frame. Both are encoder artefacts and not part of the recording. `SoundEngine.cpp` stores the result per path, and the length exists to tell when a voice line has ended, so every such line is held a little too long.

Take a stereo MPEG 1 file at 44100 Hz that encodes exactly one second. It has a tag frame and then 40 sound frames, with a recorded delay of 576 samples and a padding of 1404. Today the loop counts 41 frames, which is 47232 samples or about 1.071 seconds. With the tag understood, the 40 sound frames give 46080 samples, and taking off 1980 leaves 44100, which is 1.0 second.

I could read the frame count from the tag and multiply, which would avoid the walk. I prefer to keep walking, because the count is an optional field and a file cut short would still claim its full length. The walk measures what is really there, and the tag is then only needed for what the walk cannot know: that its own frame is silent, and how much silence surrounds the sound.

Finding the tag depends on the frame header. It sits after the 4 header bytes and the layer III side information, whose size depends on the version and on whether the frame is mono: 32 or 17 bytes for MPEG 1, and 17 or 9 for MPEG 2 and 2.5. `mpegFrame` already knows the version and the layer, so it is the natural place to work out this position and keep it in `Frame` as `tagAt`. Layers I and II leave it at 0, meaning no tag. The mono test reads `p[3]`, which is safe because the loop only calls `mpegFrame` when four bytes remain.

After the name come four bytes of flags, most significant byte first, so I need a `be32` next to the existing little-endian reader. The flags say which of the frame count, byte count, seek table and quality fields are present, taking 4, 4, 100 and 4 bytes. The encoder's own part follows them, and its bytes 21 to 23 hold two 12-bit numbers, the delay and then the padding. In the example above those bytes are 0x24, 0x05 and 0x7C, which unpack to 576 and 1404.

Not every encoder that writes the tag fills in that last part, so I only trust the two numbers when the part begins with LAME, Lavf or Lavc. Otherwise the frame is still recognised as a tag and left out of the sum, but nothing is trimmed. The same happens when the frame is too small to contain the encoder's part, which can occur with a very low bitrate tag frame. Guessing from unknown bytes could cut off real speech, which is worse than leaving a few hundredths of a second of silence.

Bounds need care because the tag reader looks well past the header. The loop tolerates a last frame that runs beyond the end of the buffer, so I only look for a tag when the whole frame lies inside it, and within `infoTag` each read is checked against `f.bytes`. Only the first frame is examined, since that is where encoders put the tag.

The trimmed silence could exceed the frames that are present, for example in a file cut off just after the tag. The result is therefore held at zero with `std::max`, which calls for `<algorithm>`. A file that consists of nothing but a tag frame at 44100 Hz gives about 0.026 seconds today and 0.0 afterwards, which is correct because it contains no sound.

Without a tag, the silence stays at 0.0 and every frame is added as before. One hundred untagged frames of 1152 samples at 44100 Hz give about 2.612 seconds both ways, which the existing test already expects to within a millionth. A file that yields no frames still returns exactly 0.0. The WAV path does not use any of this.

New tests should build a tagged file in the way of the worked example and expect 1.0 second, then repeat it with an unknown encoder name and expect 46080 / 44100. A mono file and an MPEG 2 file would pin down the tag positions, and a tag-only file should give 0.0. It still has to be checked whether the playback library trims the same silence. If it does not, playback probably runs on slightly past the reported end, mostly through padding.

@@ -1,5 +1,6 @@
 #include "engine/audio/SoundLength.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,8 @@
 namespace {
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+uint32_t be32(const unsigned char* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 // RIFF/WAVE: the "fmt " chunk's byte rate and the "data" chunk's size.
 double wavLength(const std::vector<unsigned char>& b) {
@@ -33,6 +36,7 @@
     int bytes = 0;
     int samples = 0;
     int rate = 0;
+    int tagAt = 0;  // where an encoder's info tag would start; 0 when the layer has none
 };
 
 Frame mpegFrame(const unsigned char* p) {
@@ -65,12 +69,47 @@
     } else {
         f.samples = layerIndex == 2 && !mpeg1 ? 576 : 1152;
         f.bytes = f.samples / 8 * bitrate / rate + padding;
+        // Layer III: behind the header and the side information, which is shorter for mono.
+        bool mono = (p[3] >> 6) == 3;
+        if (layerIndex == 2) f.tagAt = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
     }
     return f;
 }
 
+// The tag that many encoders write into the first frame, in place of sound data.
+struct InfoTag {
+    bool found = false;
+    int delay = 0;    // samples of silence before the sound
+    int padding = 0;  // samples of silence after it, filling the last frame
+};
+
+// `p` is the start of the frame `f`, all of whose bytes must be there.
+InfoTag infoTag(const unsigned char* p, const Frame& f) {
+    InfoTag tag;
+    if (f.tagAt == 0 || f.tagAt + 8 > f.bytes) return tag;
+    const unsigned char* name = p + f.tagAt;
+    if (std::memcmp(name, "Xing", 4) != 0 && std::memcmp(name, "Info", 4) != 0) return tag;
+    tag.found = true;
+    uint32_t flags = be32(name + 4);
+    int at = f.tagAt + 8;
+    if (flags & 1) at += 4;    // frame count
+    if (flags & 2) at += 4;    // byte count
+    if (flags & 4) at += 100;  // seek table
+    if (flags & 8) at += 4;    // quality
+    // The encoder's own part; only these are known to fill in the delay and the padding.
+    if (at + 24 > f.bytes) return tag;
+    bool known = false;
+    for (const char* encoder : {"LAME", "Lavf", "Lavc"}) known = known || std::memcmp(p + at, encoder, 4) == 0;
+    if (!known) return tag;
+    const unsigned char* gaps = p + at + 21;  // two numbers of 12 bits
+    tag.delay = gaps[0] << 4 | gaps[1] >> 4;
+    tag.padding = (gaps[1] & 0x0F) << 8 | gaps[2];
+    return tag;
+}
+
 // Walks the frames after an ID3v2 tag; stops at the first byte that is not a frame (a
-// trailing ID3v1 tag, or damage).
+// trailing ID3v1 tag, or damage). An info tag in the first frame is no sound itself, and the
+// silence it tells of is taken off.
 double mp3Length(const std::vector<unsigned char>& b) {
     size_t at = 0;
     if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {
@@ -78,13 +117,21 @@
         if (b[5] & 0x10) at += 10;  // footer
     }
     double seconds = 0.0;
+    double silence = 0.0;
+    bool first = true;
     while (at + 4 <= b.size()) {
         Frame f = mpegFrame(&b[at]);
         if (f.bytes < 4) break;
-        seconds += static_cast<double>(f.samples) / f.rate;
+        InfoTag tag;
+        if (first && at + static_cast<size_t>(f.bytes) <= b.size()) tag = infoTag(&b[at], f);
+        first = false;
+        if (tag.found)
+            silence = static_cast<double>(tag.delay + tag.padding) / f.rate;
+        else
+            seconds += static_cast<double>(f.samples) / f.rate;
         at += static_cast<size_t>(f.bytes);
     }
-    return seconds;
+    return std::max(0.0, seconds - silence);
 }
 
 }  // namespace
